The "Aperçu" preview shows one page at a time, but it gives no help in moving through the dossier. To read it in order, the user has to open the Schéma, Bornier and Nomenclature menus in turn, and nothing there marks which page is on screen.

We want to go to the first, previous, next and last page from the menu bar or the keyboard, in the order used for printing the whole dossier. Moves that lead nowhere should be greyed out. The menus should tick the page shown, and the bar should give its position in the dossier.

The preview has three menus that pick a page: Schéma, Nomenclature and Bornier. Each of their actions calls `show` with a fixed `dossier_page`. That works for jumping to a known page, but no action is relative to the page on screen. Reading a dossier from start to end therefore means opening a menu for every page and remembering which entry was used last.

The menus do not help with that memory either. The page actions are not checkable, so once a menu closes, nothing in it tells which of its entries is displayed. The opening page is chosen by the constructor without any menu action, so even at the start the menus say nothing about it.

The order to follow already exists. `whole_dossier` is public and returns the pages of "Imprimer tout le dossier": the folios, the strips, then the nomenclature pages. If I step through that same list, the preview reads in the order in which the complete print comes out, and I do not have to keep a second ordering in agreement with it. Absent folios are probably left out of that list, so stepping should skip them just as their menu entries are disabled.

The current position can be derived each time from `page_shown()` and `whole_dossier()`. A stored index would need a new member in the class, and it could go stale because `show` is public and can be called with any page. Searching a list of this size costs nothing noticeable on a menu click, so I prefer to compute the position and keep no extra state.

The search must not use the `operator==` of `dossier_page`, because that operator also compares `label`. The label belongs to folios only and is just text, so a caller of `show` may pass a folio with an empty or different label and still mean the same page. `page_position` therefore compares `what` and `index`, and returns -1 when the page is not in the dossier.

The four moves differ only in name, text, key and target, so I describe them in a small table, `page_steps`. From position `at` among `count` pages, the targets are 0, `at - 1`, `at + 1` and `count - 1`. `step_target` then rejects a target that falls outside the list or equals `at`, and returns -1 for it. The enabled state and the click handler both use that function, so they cannot disagree about what is possible.

Take a dossier with folios 1 and 3, two strips and one nomenclature page. The list should hold five pages, and the preview opens on folio 1. Today the Schéma menu shows two enabled entries without a mark, and reaching folio 3 means picking "Folio 3" by hand. With the new lines, `folio(0)` is ticked, the bar reads "Page 1/5", and the first and previous moves are greyed. One press of Ctrl+Page Down shows folio 3, moves the tick to `folio(2)` and changes the bar to "Page 2/5".

At the other end, the nomenclature page sits at position 4 of 5. The next move gives 5, which is not below `count`, and the last move gives 4, which equals `at`. Both come back as -1, so both actions are disabled. With a single page, all four are disabled by the same rule. With no page at all, the position is -1 and `count` is 0, so again nothing is enabled and the menu title stays plain "Page".

A page outside the list is also handled sensibly when there are other pages. From -1 the previous move gives -2 and is refused, while the next move gives 0 and leads to the first page. No page entry is ticked in that state, which is correct because none of the enabled ones matches the sheet.

To tick the right entry I need a way from a page to its action. The actions already have regular object names, `folio(%1)`, `nomenclature(%1)` and `bornier(%1)`, whose number is exactly the page's `index`. `page_action_name` builds that name from a page, and both the menu construction and the tick update use it. The names keep their present values, so any code that looks up an action by name still finds it.

The zoom menu uses a `QActionGroup`, and I considered one for the pages as well. A group handles clicks, but the tick also has to follow the opening page, the new moves and direct calls of `show`, and it has to disappear when the page is not in the dossier. Setting every tick in `mark_page_shown` covers those cases together. It also covers a click on the entry already ticked: Qt unticks a checkable action before it emits `triggered`, and the handler then goes through `show`, which ticks it again. `setChecked` does not emit `triggered`, so there is no loop.

`mark_page_shown` has to run wherever the page can change. `show` is the natural place, since the menu actions, the new moves and outside callers all pass through it. The constructor calls `picture_->show_page` directly to set the opening zoom, so it needs its own call afterwards. The menus exist by then, because the ticks and enabled states are looked up among the children of the dialog. A zoom change keeps the page, so it needs nothing.

The three loops that create page actions now share the `add_page` lambda, because each action needs the same name rule, the checkable flag and the same connection. One detail changes: the folio actions capture their `dossier_page` when the menu is built instead of calling `folio_page(f)` on each click. `present_` is a copy held by the preview and is probably not modified after construction, so the label should be the same. For the keys I combine Ctrl with Home, Page Up, Page Down and End, which leaves the plain paging keys to the scroll area.

A test should build a preview with a gap in the folios, at least one strip and a nomenclature page, then trigger `page_suivante` until it is disabled and compare the pages shown with `whole_dossier()`. It should check that exactly one page action is ticked at each stop, including just after construction and after a direct call of `show` with an unlabelled folio. Triggering the ticked entry again must leave it ticked, and an empty dossier must leave all four moves disabled. The zoom should also be checked to survive a move, since `show` passes the current one on.

@@ -1,7 +1,8 @@
 /*
  * Previews the dossier one page at a time on an A4 landscape sheet at 50 % to 200 %. The dialog
  * owns a copy of the dossier, and the picture paints from a reference to it. Menu actions pick a
- * folio, a nomenclature page, a strip or a zoom, which goes through show_page. Other actions
+ * folio, a nomenclature page, a strip or a zoom, which goes through show_page. The Page menu steps
+ * through the pages in the order of whole_dossier, and the menus tick the page shown. Other actions
  * change the dossier's margins or title strip and only repaint. The margins flag belongs to the
  * caller and is shared by reference, mirrored into the dossier. Printing goes through the caller's
  * callbacks. "Imprimer ...." instead closes the preview with a flag set for the caller to read.
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -30,6 +32,60 @@
 // ticked at the start.
 constexpr double zoom_steps_preview[] = {0.5, 1, 1.5, 2};
 constexpr double print_scale = 161;
+
+// A step of the Page menu: its action, its key (with Ctrl) and where it leads from position `at`
+// among `count` pages.
+struct page_step {
+    const char* name;
+    const char* text;
+    Qt::Key key;
+    int (*target)(int at, int count);
+};
+constexpr page_step page_steps[] = {
+    {"page_première", "Première page", Qt::Key_Home, [](int, int) { return 0; }},
+    {"page_précédente", "Page précédente", Qt::Key_PageUp, [](int at, int) { return at - 1; }},
+    {"page_suivante", "Page suivante", Qt::Key_PageDown, [](int at, int) { return at + 1; }},
+    {"page_dernière", "Dernière page", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// The position a step leads to, or -1 when there is no other page that way.
+int step_target(const page_step& step, int at, int count) {
+    const int to = step.target(at, count);
+    return to != at && to >= 0 && to < count ? to : -1;
+}
+
+// The position of a page in the list, or -1. The label is only text and does not count.
+int page_position(const std::vector<dossier_page>& pages, const dossier_page& page) {
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        if (pages[k].what == page.what && pages[k].index == page.index) return static_cast<int>(k);
+    return -1;
+}
+
+// The object name of the menu action that shows a page.
+QString page_action_name(const dossier_page& page) {
+    QString name = QStringLiteral("folio(%1)");
+    if (page.what == dossier_page::kind::nomenclature)
+        name = QStringLiteral("nomenclature(%1)");
+    else if (page.what == dossier_page::kind::terminal_block)
+        name = QStringLiteral("bornier(%1)");
+    return name.arg(page.index);
+}
+
+// Brings the menus in line with the page shown: its tick, the possible steps and its position.
+void mark_page_shown(const feuilleapercu& preview) {
+    const std::vector<dossier_page> pages = preview.whole_dossier();
+    const int count = static_cast<int>(pages.size());
+    const int at = page_position(pages, preview.page_shown());
+    for (int k = 0; k < count; ++k)
+        if (QAction* a = preview.findChild<QAction*>(page_action_name(pages[k])))
+            a->setChecked(k == at);
+    for (const page_step& step : page_steps)
+        if (QAction* a = preview.findChild<QAction*>(QString::fromUtf8(step.name)))
+            a->setEnabled(step_target(step, at, count) >= 0);
+    if (QMenu* m = preview.findChild<QMenu*>(QStringLiteral("Page")))
+        m->setTitle(at < 0 ? QStringLiteral("Page")
+                           : QStringLiteral("Page %1/%2").arg(at + 1).arg(count));
+}
 } // namespace
 
 apercu_picture::apercu_picture(dossier& d, QWidget* parent) : QWidget(parent), d_(d) {
@@ -100,6 +156,7 @@
     }
     // Opens at the first zoom step, matching the zoom action ticked in build_menus.
     picture_->show_page(first, zoom_steps_preview[0]);
+    mark_page_shown(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect g = screen->availableGeometry();
         // Room for the larger zooms; the first page shows at once at 50 %.
@@ -135,37 +192,47 @@
         return a;
     };
 
+    // An action that shows one page; mark_page_shown finds it by its name and sets its tick.
+    auto add_page = [this, &add](QMenu* m, const dossier_page& page, const QString& text) {
+        QAction* a = add(m, page_action_name(page), text);
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, page] { show(page); });
+        return a;
+    };
+
     QMenu* folios = add_menu("Schéma", QStringLiteral("Schéma"));
     for (int f = 0; f < 3; ++f) {
-        QAction* a =
-            add(folios, QStringLiteral("folio(%1)").arg(f), QStringLiteral("Folio %1").arg(f + 1));
+        QAction* a = add_page(folios, folio_page(f), QStringLiteral("Folio %1").arg(f + 1));
         // Folios that are absent stay in the menu, disabled.
         a->setEnabled(present_.folios[f]);
-        connect(a, &QAction::triggered, this, [this, f] { show(folio_page(f)); });
     }
     folios->setEnabled(present_.any_folio());
 
     QMenu* nomenclature = add_menu("Nomenclature", QStringLiteral("Nomenclature"));
     // Nomenclature pages are numbered from 1, both in the menu and in the page.
-    for (int k = 1; k <= nomenclature_pages_; ++k) {
-        QAction* a = add(nomenclature, QStringLiteral("nomenclature(%1)").arg(k),
-                         QStringLiteral("Folio %1").arg(k));
-        connect(a, &QAction::triggered, this, [this, k] {
-            show({dossier_page::kind::nomenclature, k, {}});
+    for (int k = 1; k <= nomenclature_pages_; ++k)
+        add_page(nomenclature, {dossier_page::kind::nomenclature, k, {}},
+                 QStringLiteral("Folio %1").arg(k));
+    nomenclature->setEnabled(nomenclature_pages_ > 0);
+
+    QMenu* strips = add_menu("Bornier", QStringLiteral("Bornier"));
+    for (std::size_t k = 0; k < d_.blocks.strips.size(); ++k)
+        add_page(strips, {dossier_page::kind::terminal_block, static_cast<int>(k), {}},
+                 qs(strip_caption(d_.ctx.doc, d_.blocks.strips[k])));
+    strips->setEnabled(!d_.blocks.strips.empty());
+
+    // Steps through the pages in the order in which the whole dossier is printed.
+    QMenu* steps = add_menu("Page", QStringLiteral("Page"));
+    for (const page_step& step : page_steps) {
+        QAction* a = add(steps, QString::fromUtf8(step.name), QString::fromUtf8(step.text));
+        a->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        connect(a, &QAction::triggered, this, [this, step] {
+            const std::vector<dossier_page> pages = whole_dossier();
+            const int count = static_cast<int>(pages.size());
+            const int to = step_target(step, page_position(pages, page_shown()), count);
+            if (to >= 0) show(pages[to]);
         });
     }
-    nomenclature->setEnabled(nomenclature_pages_ > 0);
-
-    QMenu* strips = add_menu("Bornier", QStringLiteral("Bornier"));
-    for (std::size_t k = 0; k < d_.blocks.strips.size(); ++k) {
-        QAction* a = add(strips, QStringLiteral("bornier(%1)").arg(k),
-                         qs(strip_caption(d_.ctx.doc, d_.blocks.strips[k])));
-        const int index = static_cast<int>(k);
-        connect(a, &QAction::triggered, this, [this, index] {
-            show({dossier_page::kind::terminal_block, index, {}});
-        });
-    }
-    strips->setEnabled(!d_.blocks.strips.empty());
 
     QMenu* zoom = add_menu("Zoom", QStringLiteral("Zoom"));
     // The group makes the zoom actions exclusive, so only one of them stays ticked.
@@ -246,6 +313,7 @@
 void feuilleapercu::show(const dossier_page& page) {
     // Keeps the current zoom, so moving between pages does not reset it.
     picture_->show_page(page, picture_->zoom());
+    mark_page_shown(*this);
 }
 
 void feuilleapercu::redraw() {
